The peak memory benchmark ends with one ratio and one verdict for everything. The ratio is skewed: it divides the time of every step, the board included, by a limit that leaves the board out. A "DIFFERENT" does not say which load is wrong, and the all-wheels number gaps are computed from memory but never compared.

Each load except the board should get its own closing line with its time, limit, ratio and agreement, including how many results differ. One line for those loads together should replace the present summary. The exit code should still report any disagreement.

At the moment `step` times whatever it runs and adds the time to the global `elapsedMs`. After the search that total is copied into `loadsMs`, and the last line of the program divides it by `limitMs`. The printed text admits that the limit covers "the loads above (but the board)", while the numerator is "all the loads". The two sides of the ratio therefore measure different work. Since `step` adds every time it takes, the opening of the archive is probably in the numerator as well.

Hypothetical figures show the effect. Suppose the steps take 100 ms in total, of which 30 ms go to work that has no limit, and the memory computation takes 5 ms. The present line prints a ratio of 20.0, although the loads that are really comparable took 70 ms. If the board became slower, the ratio would grow, and a reader would look for the cause in loads that had not changed.

The second weakness is that everything is folded into one number and one word. The limit is a single timer around `frequenze`, `ritardi`, four calls of `gaps` and `search`, so a load that is far from its limit can hide behind a heavier one that is close to it. The pair gaps cover 4005 pairs on 11 wheels and probably dominate both sides of the division. A ratio per load is the figure that tells me where time can still be gained.

The verdict has the same problem. `same` is one bool, and each check is joined to it with `same = same && ...`. When the program prints "DIFFERENT", I know only that something among counts, averages, delays, gaps or search figures is wrong. The short circuit also means that nothing is compared after the first mismatch, so the bool could not even be turned into a count without changing the checks.

While reading the comparison I also see that `g[1]` is filled by `mem.gaps(false, 0)` and then never read. The pair side compares both `g[2]` and `g[3]`, but the number side stops at `g[0]`. If `LoadDistanze1Tutte` gave a wrong list for number 17, the program would print "same" and return 0. With the missing comparison in place, that one list gives "DIFFERENT (results: 1)" on the number-gap line and on the final line, and the exit code is 1.

I want the time, the limit and the number of differing results to travel together, so `step` returns a small `Load` that already holds the name and the time. The limit and the count are filled in later, after the peak is taken. This keeps each label in one place: the closing lines use the same text as the lines printed during the run. Steps that have no limit simply ignore the returned value, which leaves their calls valid as they stand.

An alternative is to keep `elapsedMs` and subtract the time of the steps without a limit. That would repair the ratio, but it would still give one number and one verdict. Another is to compute a limit for the board. That needs a second implementation of the grouping by delay, and nothing in the in-memory helper offers one, so the board stays outside the comparison and the header comment says so.

For the output I use `bench::printRatio`, which the in-memory header already declares for a load measured against its limit. It prints the name, both times and the ratio, guards against a limit of 0, and takes a trailing text for the verdict. It also replaces the hand-written guard in the present `printf`. The closing lines therefore have the layout that helper defines.

The percentage load needs some care. Today `frequenze` is called once and serves both the counts and the averages, because the division happens inside the untimed comparison. With separate limits, `LoadFrequenzaMedia` gets its own pass plus the 990 divisions, since it is a load that produces its own table. The expression with the cast to float is the one the check already uses, so the expected values are the same. The total limit grows slightly: in my example 5 ms might become 5.5 ms, and 70 ms of comparable loads would give a ratio of 12.7 instead of 20.0.

`dates` cannot be 0 when the division runs. The program returns 1 when `mem.load` fails, and that function reports failure when it read no rows. With at least one row, `frequenze` counts at least one date. The second call resets the counter before counting again, so sharing the variable between the two timed computations is harmless.

The memory figure must not be disturbed, because it is the main purpose of the program. `peakKiB` is still read directly after the search step and before `ArchiveInMemory` exists. Before that point the only additions are a few small `Load` values on the stack. The new array of averages and the verdict strings come after the peak is taken.

Each check now adds to the count of its own load. The number gaps cover 90 lists per wheel, 990 in all, and 90 over all wheels, and the pair gaps cover 48060 lists. A list counts as one result, however many elements differ, because one wrong gap usually shifts its neighbour and a count of elements would exaggerate the fault. The search contributes up to three results, and a missing recordset or missing statistics counts as a difference, as it made `same` false before.

The added all-wheels comparison should hold. `cDistanze2` counts its all-wheel gaps in draw dates, and `gaps` with wheel 0 does the same, starting each list with the index of the first outing met. The pair lists over all wheels already rely on that agreement. I still have to run the program on the shipped archive to confirm it for the numbers.

What has to be verified is that the closing part has six load lines and one line for them together, that the times and limits on the last line are the sums of the six, and that the exit code is 0 only when the total count is 0. A deliberate change of one expected value, for instance `late[1][1]`, should mark the delays line and the last line with one differing result and leave the other five lines at "same".

@@ -3,9 +3,10 @@
 // the frequency window (LoadFrequenti, LoadFrequenzaMedia, LoadRitardi), the analytic board, the
 // distances window (12 number-gap loads), the pair window (12 pair-gap loads) and the number
 // search with statistics (Ambo 5,17 on all wheels). Prints the resident memory after each step,
-// the peak of the process, the time of all the loads and, after the peak is taken, the time of
-// the same results computed from the archive read into memory (the limit), with the ratio and
-// whether the results agree.
+// the peak of the process and, after the peak is taken, one line for each load but the board: its
+// time, the time of the same result computed from the archive read into memory (the limit), the
+// ratio and whether the results agree, with the number of results that differ; then the same line
+// for those loads together.
 // Usage: bench_peak_rss [archive.bin]
 #include "ArchiveInMemory.h"
 #include "BenchSupport.h"
@@ -29,19 +30,43 @@
 
 using bench::statusKiB;
 
-double elapsedMs = 0;
+// A load with its time and what it is measured against, filled in after the peak is taken.
+struct Load {
+    const char* name;
+    double ms = 0;
+    double limitMs = 0; // time of the same result from memory
+    int differing = 0;  // results (a value or a whole gap list) that are not the ones from memory
+};
 
-// Runs and times one step, then prints the memory figures after it.
+// Runs f and gives its time in ms.
 template <class F>
-void step(const char* name, F&& f)
+double timeMs(F&& f)
 {
     QElapsedTimer t;
     t.start();
     f();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    elapsedMs += ms;
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs and times one step, then prints the memory figures after it.
+template <class F>
+Load step(const char* name, F&& f)
+{
+    const double ms = timeMs(f);
     std::printf("%-48s %8.2f ms   RSS %7.1f MiB   peak %7.1f MiB\n", name, ms, statusKiB("VmRSS") / 1024.0, statusKiB("VmHWM") / 1024.0);
     std::fflush(stdout);
+    return {name, ms};
+}
+
+void printAgainstLimit(const Load& load)
+{
+    const std::string verdict = load.differing == 0 ? "same" : "DIFFERENT (results: " + std::to_string(load.differing) + ")";
+    bench::printRatio(load.name, load.ms, load.limitMs, verdict.c_str());
+}
+
+bool sameList(cDistanze2::Distanze a, cDistanze2::Distanze b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 const char* const kWheels[] = {"BA", "CA", "FI", "GE", "MI", "NA", "PA", "RM", "TO", "VE", "RN"};
@@ -70,13 +95,13 @@
     // Every window's object stays alive to the end, as open windows keep their results.
     cFrequenza freq;
     freq.setActiveConnection(cn);
-    step("cFrequenza LoadFrequenti", [&] { freq.LoadFrequenti(); });
+    Load frequenti = step("cFrequenza LoadFrequenti", [&] { freq.LoadFrequenti(); });
     cFrequenza freqAvg;
     freqAvg.setActiveConnection(cn);
-    step("cFrequenza LoadFrequenzaMedia", [&] { freqAvg.LoadFrequenzaMedia(); });
+    Load media = step("cFrequenza LoadFrequenzaMedia", [&] { freqAvg.LoadFrequenzaMedia(); });
     cFrequenza delays;
     delays.setActiveConnection(cn);
-    step("cFrequenza LoadRitardi", [&] { delays.LoadRitardi(); });
+    Load ritardi = step("cFrequenza LoadRitardi", [&] { delays.LoadRitardi(); });
     cTabAnalytics board;
     board.setActiveConnection(cn);
     {
@@ -85,14 +110,14 @@
     }
     cDistanze2 numbers;
     numbers.setActiveConnection(cn);
-    step("distances window: 12 number-gap loads", [&] {
+    Load numberGaps = step("distances window: 12 number-gap loads", [&] {
         for (const char* w : kWheels)
             numbers.LoadDistanze1(QString::fromLatin1(w));
         numbers.LoadDistanze1Tutte();
     });
     cDistanze2 pairs;
     pairs.setActiveConnection(cn);
-    step("pair window: 12 pair-gap loads", [&] {
+    Load pairGaps = step("pair window: 12 pair-gap loads", [&] {
         for (const char* w : kWheels)
             pairs.LoadDistanze2Ambi(QString::fromLatin1(w));
         pairs.LoadDistanze2AmbiTutte();
@@ -101,12 +126,11 @@
     lotto.setActiveConnection(cn);
     lotto.setStatisticsIsActive(true);
     ado::RecordsetPtr found;
-    step("search Ambo 5,17 all wheels + statistics", [&] {
+    Load searched = step("search Ambo 5,17 all wheels + statistics", [&] {
         bool all = false;
         found = lotto.LoadLottoEstr(QStringLiteral("5,17"), 2, QString(), Variant(), Variant(), all, true, false);
     });
     const long peakKiB = statusKiB("VmHWM");
-    const double loadsMs = elapsedMs;
     std::printf("\npeak RSS of the process with every load done once: %.1f MiB (aim <= 120 MiB)\n", peakKiB / 1024.0);
 
     // The limit, after the peak is taken: the same results from the archive held in memory.
@@ -115,42 +139,56 @@
         return 1;
     int dates = 0;
     std::array<std::array<int, 91>, 12> counts{};
+    std::array<std::array<float, 91>, 12> averages{};
     std::array<std::array<qint16, 91>, 12> late{};
     bench::ArchiveInMemory::GapLists g[4];
     bench::ArchiveInMemory::Search search;
-    QElapsedTimer t;
-    t.start();
-    counts = mem.frequenze(dates);
-    late = mem.ritardi();
-    g[0] = mem.gaps(false, -1);
-    g[1] = mem.gaps(false, 0);
-    g[2] = mem.gaps(true, -1);
-    g[3] = mem.gaps(true, 0);
-    search = mem.search({5, 17}, 2, 0);
-    const double limitMs = double(t.nsecsElapsed()) / 1e6;
+    frequenti.limitMs = timeMs([&] { counts = mem.frequenze(dates); });
+    media.limitMs = timeMs([&] {
+        const auto outings = mem.frequenze(dates);
+        for (int w = 1; w <= 11; ++w)
+            for (int n = 1; n <= 90; ++n)
+                averages[w][n] = float(double(outings[w][n]) / double(dates) * 100.0);
+    });
+    ritardi.limitMs = timeMs([&] { late = mem.ritardi(); });
+    numberGaps.limitMs = timeMs([&] {
+        g[0] = mem.gaps(false, -1);
+        g[1] = mem.gaps(false, 0);
+    });
+    pairGaps.limitMs = timeMs([&] {
+        g[2] = mem.gaps(true, -1);
+        g[3] = mem.gaps(true, 0);
+    });
+    searched.limitMs = timeMs([&] { search = mem.search({5, 17}, 2, 0); });
 
-    bool same = found && found->RecordCount() == search.datesWithHits && lotto.Statistiche()
-        && lotto.Statistiche()->Distanze()->ItemCount() == search.outings
-        && lotto.Statistiche()->EstrContaTutteLeEstrazioniNelleDate() == search.draws;
+    const cStatistichePtr stats = lotto.Statistiche();
+    searched.differing += !found || found->RecordCount() != search.datesWithHits;
+    searched.differing += !stats || stats->Distanze()->ItemCount() != search.outings;
+    searched.differing += !stats || stats->EstrContaTutteLeEstrazioniNelleDate() != search.draws;
     for (int w = 1; w <= 11; ++w)
         for (int n = 1; n <= 90; ++n) {
-            same = same && freq.GetFrqNum(qint16(n), w) == counts[w][n] && delays.GetRitNum(qint16(n), w) == late[w][n]
-                && freqAvg.GetFrqNumAVG(qint16(n), w) == float(double(counts[w][n]) / double(dates) * 100.0);
-            const auto list = numbers.GetDistanzeSingleNumber(n, w);
-            const auto ref = g[0].list((w - 1) * 90 + n - 1);
-            same = same && std::equal(list.begin(), list.end(), ref.begin(), ref.end());
+            frequenti.differing += freq.GetFrqNum(qint16(n), w) != counts[w][n];
+            media.differing += freqAvg.GetFrqNumAVG(qint16(n), w) != averages[w][n];
+            ritardi.differing += delays.GetRitNum(qint16(n), w) != late[w][n];
+            numberGaps.differing += !sameList(numbers.GetDistanzeSingleNumber(n, w), g[0].list((w - 1) * 90 + n - 1));
         }
+    for (int n = 1; n <= 90; ++n)
+        numberGaps.differing += !sameList(numbers.GetDistanzeSingleNumber(n), g[1].list(n - 1));
     for (int a = 1; a <= 89; ++a)
         for (int b = a + 1; b <= 90; ++b) {
             const int p = (a - 1) * 90 - (a - 1) * a / 2 + (b - a - 1);
-            const auto all = pairs.GetDistanzeAmbi(a, b), ref = g[3].list(p);
-            same = same && std::equal(all.begin(), all.end(), ref.begin(), ref.end());
-            for (int w = 1; w <= 11; ++w) {
-                const auto list = pairs.GetDistanzeAmbi(a, b, w), r = g[2].list((w - 1) * 4005 + p);
-                same = same && std::equal(list.begin(), list.end(), r.begin(), r.end());
-            }
+            pairGaps.differing += !sameList(pairs.GetDistanzeAmbi(a, b), g[3].list(p));
+            for (int w = 1; w <= 11; ++w)
+                pairGaps.differing += !sameList(pairs.GetDistanzeAmbi(a, b, w), g[2].list((w - 1) * 4005 + p));
         }
-    std::printf("the loads above (but the board) from memory: %.2f ms; all the loads %.2f ms, ratio %.1f  %s\n", limitMs, loadsMs,
-                limitMs > 0 ? loadsMs / limitMs : 0.0, same ? "same" : "DIFFERENT");
-    return same ? 0 : 1;
+
+    Load total{"these loads together (without the board)"};
+    for (const Load& load : {frequenti, media, ritardi, numberGaps, pairGaps, searched}) {
+        printAgainstLimit(load);
+        total.ms += load.ms;
+        total.limitMs += load.limitMs;
+        total.differing += load.differing;
+    }
+    printAgainstLimit(total);
+    return total.differing == 0 ? 0 : 1;
 }
